The tracker tests check the percentage only where a run reads empty or full, so a percentage that is wrong halfway through would pass even though it is what the player sees most of the time. Please pin it down part-way through a run, when the run is full, and around a hold. Callers may also leave out the percentage, the fraction or both, and this should be covered. The tests should also show that neither value goes back when more files are requested during a run, and that both start from zero in a new run.

The fraction has good coverage part-way through a run, and the percentage does not. The loop over the stores checks `d.fraction` against a bound and against `previous` for each store, and the byte pacing test keeps it between 1000 and `Target(10, 20)`. Neither of them looks at `d.percent`. The percentage is one of the values that `DownloadPollProgressDetail` hands to a progress display, and that function does not hand out the fraction at all. So the value a player reads is the one with the weaker checks.

A simple mistake shows why checks at the two ends are not enough. Suppose the percentage were computed as the fraction divided by 4096 in integers and then multiplied by 100. A fraction of 0 gives 0 and a fraction of 4096 gives 100, so both ends look right. A fraction of 2048 gives 0 instead of 50, and the display would stand at 0 until the run is full. With the present lines the byte pacing test accepts that result, because it compares the fraction alone.

The remedy is to compare the two values with each other. On the scales this fixture uses, a full fraction is 4096 and a full percentage is 100, so the percentage should be the fraction times 100 over 4096, give or take rounding. I put that comparison into `ExpectPercentFollows` with a tolerance of 1. The tolerance accepts rounding down, up or to the nearest, since each of these stays less than 1 away from the exact value. I have not checked which one the tracker uses, and a test should not fix a rounding rule that nobody has promised.

The store loop gives a useful spread of values. At 0 of 10 stored, `Target` is 4101 / 10 = 410, and a fraction of 410 corresponds to about 10.01 percent, so 10 and 11 pass while the faulty 0 fails. At 8 of 10 the bound is 36869 / 10 = 3686, or about 89.99 percent. In the byte pacing test the fraction lies strictly between 1000 and 2253, so the percentage has to fall roughly between 24 and 55. The comparison uses the fraction that the poll really returned, so I do not have to predict either value.

I considered putting the comparison inside `Get`, so that each poll would make it. I decided against that because `Get` also serves polls with other client states, and I would be asserting a relation for failed or unconnected clients that the interface does not state. It would also report failures from a helper that is otherwise just a reader. Explicit calls in the tests about a run in progress keep the claim where it is well founded.

At the full end the loop test gets exact checks. Once all files are stored the percentage should be 100. The poll that lowers `bloatIndex` back to `total - 1` should still give 100 beside 4096. At present only the fraction is checked after that step, so a percentage recomputed from the lowered store count would go unnoticed. I keep that poll's result in a `Detail`, so both values come from the same call.

The hold test has the same gap. It checks that the fraction is 0 while held and 4096 after `ITrackReleaseHold`, but not what the percentage does. With an empty snapshot the expected pairs are 0 and 0 while held, then 4096 and 100 once released. I store the result after the release for the same reason as above: two separate polls would be two stateful calls, and one is enough.

The declaration of `ITrackGetDetail` says that `percent` and `fraction` may be null, yet `Get` always passes the address of both. A second helper, `GetLeavingOut`, passes null for whichever of them the case names and presets both fields to `UINT32_MAX`. A value left out therefore keeps a marker that no real percentage or fraction can equal. The new test covers three cases: the percentage, the fraction, and both. In each one the phase, bytes, rate and files left, and whichever of the two values is still asked for, must equal what the complete poll returned.

Those comparisons depend on repeated polls being stable. The change key test already requires the same snapshot at the same time to give the same key, so I poll without advancing the clock in between. I leave the key itself out of the comparison. It probably does not depend on which outputs are null, but the interface does not say so, and the test does not need it.

The other case is a request that arrives during a run. `DlTrack.h` calls the fraction forward-only, and the natural way to put that under pressure is to raise `totalFileCount`. With 10 of 20 files stored and 100,000 bytes received, the fraction is above 1000. If the total becomes 80, the stores alone allow `Target(10, 80)`, which is 45096 / 80 = 563. A tracker that simply recomputed its answer would drop to 563 or less, and the test expects both values to hold at least where they were. The files left must still tell the truth, which is 80 - 10 = 70.

I expect "at least" rather than "exactly equal" for that poll, because forward-only promises no more than that. The fraction must also stay below 4096 while files are outstanding, so jumping to full is not a way to pass. After another ten seconds, with all 80 files stored, the run must reach 4096 and 100 with 0 files left. This shows that holding the value does not leave the display stuck.

Forward-only must not carry over into the next run, or a second download would open on a full display. The last case completes a run with an empty snapshot, ends it, begins another and polls a snapshot with 5 of 10 files stored and no bytes received. Both values must be 0. I call `ITrackEnd` before `Begin` because that is the ordinary sequence between two downloads. All of this stays within the tests, and the checks already there keep their expectations.

@@ -40,6 +40,19 @@
         Detail d{};
         ITrackGetDetail(state, p, &d.key, &d.percent, &d.fraction, &d.phase, &d.bytes, &d.rate, &d.filesLeft);
         return d;
+    }
+    // The poll of a connected client by a caller that passes null for the percentage, the fraction
+    // or both. A value left out reads UINT32_MAX.
+    static Detail GetLeavingOut(bool percent, bool fraction, const FileCliProgress& p) {
+        Detail d{};
+        d.percent = d.fraction = UINT32_MAX;
+        ITrackGetDetail(FILECLI_STATE_CONNECTED, p, &d.key, percent ? nullptr : &d.percent,
+                        fraction ? nullptr : &d.fraction, &d.phase, &d.bytes, &d.rate, &d.filesLeft);
+        return d;
+    }
+    // Both values tell the same progress. The tolerance leaves the way of rounding open.
+    static void ExpectPercentFollows(const Detail& d) {
+        EXPECT_NEAR(d.fraction * 100.0 / 4096, double(d.percent), 1.0);
     }
     // The fraction the stored files allow when no store was skipped.
     static uint32_t Target(uint32_t stored, uint32_t total) {
@@ -109,6 +122,7 @@
         // full with a file still to store.
         EXPECT_LT(d.fraction, 4096u);
         EXPECT_GE(d.fraction, previous);
+        ExpectPercentFollows(d);
         EXPECT_EQ(uint32_t{DOWNLOAD_PHASE_DECOMPRESSING}, d.phase);
         previous = d.fraction;
     }
@@ -117,9 +131,12 @@
     const Detail d = Get(p);
     EXPECT_EQ(4096u, d.fraction);
     EXPECT_EQ(uint32_t{DOWNLOAD_PHASE_LOADING}, d.phase);
+    EXPECT_EQ(100u, d.percent);
     // Once full it stays full.
     p.bloatIndex = total - 1;
-    EXPECT_EQ(4096u, Get(p).fraction);
+    const Detail after = Get(p);
+    EXPECT_EQ(4096u, after.fraction);
+    EXPECT_EQ(100u, after.percent);
 }
 
 TEST_F(Tracker, BytesPaceTheFractionTowardsItsShare) {
@@ -134,6 +151,7 @@
     // Half the bytes would be about 2048, while the stores allow (11 * 4096 + 10) / 20 = 2253, so
     // here the bytes are the tighter limit.
     EXPECT_LT(d.fraction, Target(10, 20));
+    ExpectPercentFollows(d);
 }
 
 TEST_F(Tracker, RemainingBytesOfManyFilesDoNotWrap) {
@@ -226,9 +244,12 @@
     // alone.
     const Detail held = Get({});
     EXPECT_EQ(0u, held.fraction);
+    EXPECT_EQ(0u, held.percent);
     EXPECT_EQ(UINT32_MAX, held.filesLeft);
     ITrackReleaseHold();
-    EXPECT_EQ(4096u, Get({}).fraction);
+    const Detail released = Get({});
+    EXPECT_EQ(4096u, released.fraction);
+    EXPECT_EQ(100u, released.percent);
 }
 
 TEST_F(Tracker, DisabledDownloadingReportsCompleteUnlessHeld) {
@@ -261,6 +282,71 @@
     m_clock.Advance(100);
     p.bytesReceived = 2000;
     EXPECT_NE(first, Get(p).key);
+}
+
+TEST_F(Tracker, ThePercentageAndTheFractionMayBeLeftOut) {
+    m_clock.Advance(10000);
+    FileCliProgress p{};
+    p.downloadIndex = p.bloatIndex = 10;
+    p.totalFileCount = 20;
+    p.bytesReceived = 100000;
+    const Detail whole = Get(p);
+    struct Case {
+        const char* leftOut;
+        bool percent, fraction;
+    };
+    const Case cases[] = {{"percentage", true, false}, {"fraction", false, true}, {"both", true, true}};
+    // The clock stands still, so each poll has to repeat what the first one gave.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        const Detail d = GetLeavingOut(c.percent, c.fraction, p);
+        EXPECT_EQ(c.percent ? UINT32_MAX : whole.percent, d.percent);
+        EXPECT_EQ(c.fraction ? UINT32_MAX : whole.fraction, d.fraction);
+        EXPECT_EQ(whole.phase, d.phase);
+        EXPECT_EQ(whole.bytes, d.bytes);
+        EXPECT_EQ(whole.rate, d.rate);
+        EXPECT_EQ(whole.filesLeft, d.filesLeft);
+    }
+}
+
+TEST_F(Tracker, FilesRequestedDuringARunDoNotTurnTheProgressBack) {
+    m_clock.Advance(10000);
+    FileCliProgress p{};
+    p.downloadIndex = p.bloatIndex = 10;
+    p.totalFileCount = 20;
+    p.bytesReceived = 100000;
+    const Detail before = Get(p);
+    // With 80 files the ten stored ones allow only 563, less than is already shown.
+    ASSERT_GT(before.fraction, Target(10, 80));
+    m_clock.Advance(100);
+    p.totalFileCount = 80;
+    const Detail grown = Get(p);
+    EXPECT_GE(grown.fraction, before.fraction);
+    EXPECT_GE(grown.percent, before.percent);
+    EXPECT_LT(grown.fraction, 4096u);
+    EXPECT_EQ(70u, grown.filesLeft);
+    // The run still ends full.
+    m_clock.Advance(10000);
+    p.downloadIndex = p.bloatIndex = 80;
+    p.bytesReceived = 800000;
+    const Detail done = Get(p);
+    EXPECT_EQ(4096u, done.fraction);
+    EXPECT_EQ(100u, done.percent);
+    EXPECT_EQ(0u, done.filesLeft);
+}
+
+TEST_F(Tracker, ANewRunStartsFromZeroAfterAFullOne) {
+    EXPECT_EQ(4096u, Get({}).fraction);
+    ITrackEnd();
+    Begin(0);
+    m_clock.Advance(10000);
+    FileCliProgress p{};
+    // No bytes came in, so anything above zero would be left from the run before.
+    p.downloadIndex = p.localIndex = p.bloatIndex = 5;
+    p.totalFileCount = 10;
+    const Detail d = Get(p);
+    EXPECT_EQ(0u, d.fraction);
+    EXPECT_EQ(0u, d.percent);
 }
 
 TEST_F(Tracker, TheLoadingScreenFlagLastsForTheRun) {
